Several extraction tests judge an extraction more loosely than their names promise. Some read the last message without knowing that any message came, so a silent extraction is undefined behaviour instead of a failure, and a failure reported before the final "done" goes unnoticed. The refused-formats test tries a single file name although it promises any name. The unflagged zip name test never checks that its archives are unflagged, and the other-page test would accept silence from an unusable archive. Please make these tests fail clearly in such cases and keep all the existing checks.

The weakest spot is how two of these tests ask whether an extraction succeeded. ZipNamesWithoutTheUtf8FlagLandUnderTheirChineseNames and ASecondExtractionOverwrites both compare `Extract(...).messages.back()` with `MSG_EXTRACT_DONE`. `messages` is a `std::vector<unsigned>`, and calling `back()` on an empty vector is undefined behaviour. An extraction that ends without sending anything is exactly the kind of regression these tests should catch, yet there it can crash the test binary or compare garbage.

The same expression is also too lenient when messages do arrive. Take the sequence `MSG_EXTRACT_PROGRESS`, `MSG_EXTRACT_FAILED`, `MSG_EXTRACT_DONE`. Under the present lines `back()` is `MSG_EXTRACT_DONE` and the check passes, although the worker also announced a failure. Only TheTreeLandsExactlyWithProgressUpTo100 guards against this: it asserts that the vector is not empty and counts the progress messages against `size() - 1`.

So the correct rule already exists in one test, and the others use a shortened form of it. I could repeat those checks at each of the call sites, but that invites the same shortening the next time somebody adds a case. I prefer one predicate, `EndedDone`, which takes an `ExtractionOutcome` and returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` or `ASSERT_TRUE`, and it can say which part of the rule was broken.

For the sequence above, `EndedDone` finds one progress message where two messages precede the last, so it returns a failure that states both numbers. For an empty vector it returns before it reaches `back()` and says that the extraction sent no message. For progress messages followed by one `MSG_EXTRACT_DONE` it succeeds. An extraction that sends only `MSG_EXTRACT_DONE` also succeeds, because zero progress messages then match zero preceding messages. That matters for tiny archives, where I do not want to demand a particular number of progress reports.

The format test can use the predicate in place of its own message checks, and it loses nothing. I keep it as an `ASSERT_TRUE` there, since the percentages that are examined next mean little if the extraction did not finish. The percentage checks themselves stay as they are.

OtherFormatsAreRefusedWhateverTheName has a different gap. Its comment says that a tar.gz or a tar fails whatever the file is called, but both formats are written to `game.zip` and to no other name. A reader that began to trust a `.tar` or `.7z` extension would pass unnoticed. I want each of the two formats tried under five names: `game.zip`, `game.7z`, `game.tar.gz`, `game.tar` and `game.archive`. The last one is the neutral name that the format test already uses for archives that are accepted.

With ten combinations in one loop, a bare failure would not say which one broke, so each round gets a `SCOPED_TRACE` with the format and the name. Each round also removes its archive at the end, so that the folder holds only the archive of the current round. The present check counts one entry in `ListTree(download_)`, which does not show that the entry is still the untouched archive. Comparing the listing from before the extraction with the one after it covers the count, the archive's bytes and its modification time together.

The zip name test rests on a premise that it never verifies. It is about names stored without the UTF-8 flag, and a comment says that the ASCII name is written without it. If the writer did set the flag, the patched archive would simply hold a correctly flagged UTF-8 name, the extraction would succeed, and the test would pass without exercising the unflagged path. The flag is bit 11 of the general purpose flags. In a local header these are bytes 6 and 7, so the bit is 0x08 in byte 7.

I put that check in `FirstNameIsUnflagged`, which first requires eight bytes and the local header signature. This order is deliberate: `ReadBytes` gives an empty string for a file that it cannot read, and indexing byte 7 of that would repeat the mistake I am removing. It looks only at the first entry, which is enough here: the UTF-8 archive has a single entry, and in the CP936 archive the first entry is the folder, whose name is Chinese as well.

The CP936 half has a similar hole. It asserts that the UTF-8 bytes of 中文名 are absent, and that also holds for an empty string. Requiring the CP936 bytes D6 D0 CE C4 C3 FB followed by `.txt` turns it into a positive statement. For the patched archive I count the replacements and require at least two, because a zip stores each name in the local header and again in the central directory. Today the loop accepts any number, including zero. I use a lower bound because the format promises those two places, while a further copy in an extra field would do no harm.

After both extractions the test reads the two files under their Chinese names, but a garbled twin beside them would go unseen. Comparing the whole tree, without the two archives, with `ExpectedTree` closes that. In ASecondExtractionOverwrites I apply the same idea: I take the listing after the first extraction, replace only the node of `g/a.txt` with the second version, and expect the final listing to equal it. The individual checks that follow stay, since they still name the important files directly.

OnAnotherPageNothingIsReportedAndAMissingArchiveFails accepts an empty message list as proof that the page matters. `IsPageShown` ties a worker's reports to the page, so the silence is expected, but the test cannot tell it from an extraction that never says anything about this archive. Extracting the same archive again once `g_currentPage` is `PAGE_INSTALL` provides the control: it must end done and leave 1000 `x` characters in `x.txt`. I do not assert whether `x.txt` exists after the silent run, because nothing in the test settles how far that run gets. The missing archive is then extracted against a fresh listing, which must stay unchanged.

All of this should hold for the program as it stands, since the new expectations follow from the stated rules of the existing tests and from the zip format. The one assumption to confirm by running is that refusal really is independent of the name for all five names. The comment in the test says so, and the format test's acceptance of `game.archive` suggests that content decides. No production code has to change, and no header of the test support either.

@@ -54,6 +54,37 @@
   return tree;
 }
 
+// Whether an extraction reported nothing but its progress and then, as its last word, that it is done. One
+// that ended without any message fails here too, instead of being asked for its last one.
+::testing::AssertionResult EndedDone(const ExtractionOutcome& outcome) {
+  const std::vector<unsigned>& messages = outcome.messages;
+  if (messages.empty()) {
+    return ::testing::AssertionFailure() << "the extraction sent no message";
+  }
+  if (messages.back() != MSG_EXTRACT_DONE) {
+    return ::testing::AssertionFailure() << "the last message is " << messages.back();
+  }
+  const auto before = static_cast<std::ptrdiff_t>(messages.size() - 1);
+  const std::ptrdiff_t progress = std::count(messages.begin(), messages.end(), MSG_EXTRACT_PROGRESS);
+  if (progress != before) {
+    return ::testing::AssertionFailure()
+           << progress << " of the " << before << " messages before the last report progress";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first entry of a zip archive lacks the flag that declares its name UTF-8: bit 11 of the
+// general purpose flags, bytes 6 and 7 of the local header that the archive starts with.
+::testing::AssertionResult FirstNameIsUnflagged(const std::string& zipBytes) {
+  if (zipBytes.size() < 8 || zipBytes.compare(0, 4, "PK\x03\x04") != 0) {
+    return ::testing::AssertionFailure() << "the archive does not start with a local header";
+  }
+  if ((static_cast<unsigned char>(zipBytes[7]) & 0x08u) != 0) {
+    return ::testing::AssertionFailure() << "the first entry's name is flagged as UTF-8";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExtractionFormatTest : public ExtractionTest, public ::testing::WithParamInterface<Format> {};
 
 TEST_P(ExtractionFormatTest, TheTreeLandsExactlyWithProgressUpTo100) {
@@ -63,10 +94,7 @@
 
   const ExtractionOutcome outcome = Extract(archive);
 
-  ASSERT_FALSE(outcome.messages.empty());
-  EXPECT_EQ(outcome.messages.back(), MSG_EXTRACT_DONE);
-  EXPECT_EQ(std::count(outcome.messages.begin(), outcome.messages.end(), MSG_EXTRACT_PROGRESS),
-            static_cast<std::ptrdiff_t>(outcome.messages.size() - 1));
+  ASSERT_TRUE(EndedDone(outcome));
   ASSERT_FALSE(outcome.percents.empty());
   // Each percentage once, rising.
   EXPECT_EQ(std::adjacent_find(outcome.percents.begin(), outcome.percents.end(), std::greater_equal<int>()),
@@ -86,10 +114,19 @@
 // whatever the file is called, and nothing is written.
 TEST_F(ExtractionTest, OtherFormatsAreRefusedWhateverTheName) {
   for (const Format format : {Format::kTarGz, Format::kTar}) {
-    const std::filesystem::path archive = download_ / "game.zip";
-    ASSERT_TRUE(WriteArchive(archive, format, GameEntries()));
-    EXPECT_EQ(Extract(archive).messages, std::vector<unsigned>{MSG_EXTRACT_FAILED});
-    EXPECT_EQ(ListTree(download_).size(), 1u);
+    for (const char* const name : {"game.zip", "game.7z", "game.tar.gz", "game.tar", "game.archive"}) {
+      SCOPED_TRACE(std::string(format == Format::kTarGz ? "a tar.gz" : "a tar") + " called " + name);
+      const std::filesystem::path archive = download_ / name;
+      ASSERT_TRUE(WriteArchive(archive, format, GameEntries()));
+      const std::map<std::string, Node> before = ListTree(download_);
+      EXPECT_EQ(before.size(), 1u);
+
+      EXPECT_EQ(Extract(archive).messages, std::vector<unsigned>{MSG_EXTRACT_FAILED});
+      EXPECT_EQ(ListTree(download_), before) << "the archive must stay as it was, with nothing beside it";
+
+      // The next name starts with an empty download folder again.
+      ASSERT_TRUE(std::filesystem::remove(archive));
+    }
   }
 }
 
@@ -99,24 +136,38 @@
   const std::filesystem::path gbk = download_ / "gbk.zip";
   ASSERT_TRUE(WriteArchive(gbk, Format::kZip, {Folder("游戏"), File("游戏/中文名.txt", "内容")},
                            "zip:hdrcharset=CP936"));
-  ASSERT_EQ(ReadBytes(gbk).find("中文名"), std::string::npos) << "the name should be stored in CP936";
+  const std::string gbkBytes = ReadBytes(gbk);
+  ASSERT_TRUE(FirstNameIsUnflagged(gbkBytes));
+  ASSERT_EQ(gbkBytes.find("中文名"), std::string::npos) << "the name should be stored in CP936";
+  // The same three characters in CP936.
+  ASSERT_NE(gbkBytes.find("\xD6\xD0\xCE\xC4\xC3\xFB.txt"), std::string::npos)
+      << "the name should be stored in CP936";
 
   // An ASCII name of the same length is written without the flag, then its bytes become UTF-8 ones.
   const std::filesystem::path utf8 = download_ / "utf8.zip";
   ASSERT_TRUE(WriteArchive(utf8, Format::kZip, {File("XXXXXXXXX.txt", "unflagged")}));
   std::string bytes = ReadBytes(utf8);
+  ASSERT_TRUE(FirstNameIsUnflagged(bytes));
   const std::string chinese = "无标志.txt";
   ASSERT_EQ(chinese.size(), std::string("XXXXXXXXX.txt").size());
+  int renamed = 0;
   for (std::size_t at = bytes.find("XXXXXXXXX.txt"); at != std::string::npos;
        at = bytes.find("XXXXXXXXX.txt")) {
     bytes.replace(at, chinese.size(), chinese);
-  }
+    ++renamed;
+  }
+  ASSERT_GE(renamed, 2) << "the name stands in the local header and in the central directory";
   ASSERT_TRUE(WriteBytes(utf8, bytes));
 
-  EXPECT_EQ(Extract(gbk).messages.back(), MSG_EXTRACT_DONE);
+  EXPECT_TRUE(EndedDone(Extract(gbk)));
   EXPECT_EQ(ReadBytes(download_ / "游戏" / "中文名.txt"), "内容");
-  EXPECT_EQ(Extract(utf8).messages.back(), MSG_EXTRACT_DONE);
+  EXPECT_TRUE(EndedDone(Extract(utf8)));
   EXPECT_EQ(ReadBytes(download_ / "无标志.txt"), "unflagged");
+
+  // Nothing lands under a garbled name beside them.
+  std::map<std::string, Node> tree = Extracted(download_, "gbk.zip");
+  tree.erase("utf8.zip");
+  EXPECT_EQ(tree, ExpectedTree({Folder("游戏"), File("游戏/中文名.txt", "内容"), File(chinese, "unflagged")}));
 }
 
 TEST_F(ExtractionTest, ASecondExtractionOverwrites) {
@@ -126,10 +177,15 @@
   ASSERT_TRUE(WriteArchive(second, Format::kZip, {Folder("g"), File("g/a.txt", "second", 0600)}));
   ASSERT_TRUE(WriteBytes(download_ / "g-kept.txt", "not in any archive"));
 
-  EXPECT_EQ(Extract(first).messages.back(), MSG_EXTRACT_DONE);
+  EXPECT_TRUE(EndedDone(Extract(first)));
   EXPECT_EQ(ReadBytes(download_ / "g/a.txt"), "first version");
-  EXPECT_EQ(Extract(second).messages.back(), MSG_EXTRACT_DONE);
+
+  // The second extraction changes the one file it brings and nothing else.
+  std::map<std::string, Node> expected = ListTree(download_);
+  expected["g/a.txt"] = Node{'f', 0600, "second", kEntryTime};
+  EXPECT_TRUE(EndedDone(Extract(second)));
   const std::map<std::string, Node> tree = ListTree(download_);
+  EXPECT_EQ(tree, expected);
   EXPECT_EQ(tree.at("g/a.txt"), (Node{'f', 0600, "second", kEntryTime}));
   EXPECT_EQ(tree.at("g-kept.txt").content, "not in any archive");
   EXPECT_TRUE(tree.contains("first.zip"));
@@ -177,8 +233,15 @@
   ASSERT_TRUE(WriteArchive(archive, Format::kZip, {File("x.txt", std::string(1000, 'x'))}));
   g_currentPage = PAGE_DOWNLOAD;
   EXPECT_TRUE(Extract(archive).messages.empty());
+
+  // The same archive on the install page is reported: the silence came from the page, not the archive.
   g_currentPage = PAGE_INSTALL;
+  EXPECT_TRUE(EndedDone(Extract(archive)));
+  EXPECT_EQ(ReadBytes(download_ / "x.txt"), std::string(1000, 'x'));
+
+  const std::map<std::string, Node> before = ListTree(download_);
   EXPECT_EQ(Extract(download_ / "missing.zip").messages, std::vector<unsigned>{MSG_EXTRACT_FAILED});
+  EXPECT_EQ(ListTree(download_), before) << "a missing archive must leave the folder as it was";
 }
 
 }  // namespace
